Links and other reparse points get wrong answers on Windows. `modified_time` reports when a link itself was written, while `file_stamp` already describes the file behind it, so a changed target keeps its old date. `link_target` calls every reparse point a link, including deduplicated files and similar entries that name no other place.

The modification time should be that of what the link leads to, and the call should fail when that cannot be opened. A reparse point whose data shows it is not a link should be reported as none. Lookups that open a path should share one way of opening and closing it.

The contract in platform.h describes `modified_time` as when the file at `path` was last written, and `link_target` as true when `path` itself is a link or junction. The Windows code misses both in cases that involve reparse points, and the two faults have related causes. In one place a reparse point is not noticed at all, and in the other it is taken to be a link without further checking.

`modified_time` makes one `GetFileAttributesExW` call and converts `ftLastWriteTime`. That call answers from the directory entry, as the comment above `file_stamp` already says, and for a symbolic link the entry describes the link. `file_stamp` deals with this by opening the target when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `modified_time` has no such step, so the two functions can describe different objects for the same path.

An example shows the effect. Suppose a symbolic link was written at Unix second 1600000000 and its target was last written at 1700000000. The entry's tick count is 132444736000000000, and dividing by 10000000 and subtracting 11644473600 gives 1600000000. That is the link's age, and it does not move when the target is rewritten. With the target opened, the tick count is 133444736000000000 and the result is 1700000000. The arithmetic is right in both cases; only the source of the time is wrong.

The natural fix is to share the step that `file_stamp` already has. I put it in a helper, `follow_reparse_point`, which takes the literal path and the `WIN32_FILE_ATTRIBUTE_DATA` just obtained. If the entry is no reparse point, it returns true at once and ordinary files still cost a single attributes call. Otherwise it opens the path with links followed and replaces the whole structure with what the handle reports. Both callers can then read the same fields whichever way the data came.

I considered a single function that does the attributes call and the following together, but `file_stamp` has a reason to look in between. It refuses an entry with `FILE_ATTRIBUTE_DIRECTORY` before it opens anything, so a junction to an offline share is turned down without waiting. Keeping the helper as a second step preserves that order. After following, `file_stamp` checks the directory attribute again, because a link whose own entry looks like a file may still lead to a directory, and that must fail as it does today.

Two consequences of the new `modified_time` need to be accepted knowingly. A dangling link yields its own time today and will yield false, which fits the contract's wording that the call fails when the file cannot be looked at. A link to a slow or offline share may also make the call wait, because the target really is opened. `file_stamp` has the same property for links to files. Whether any caller uses `modified_time` somewhere that must not wait still has to be checked.

Directories keep working in `modified_time`. Unlike `file_stamp`, it has no directory check, and I add none. A plain directory is answered from its entry as before, and a junction now gives the time of the directory it leads to, because backup semantics allow the handle to be opened on a directory.

`link_target` has the opposite fault. It tests only `FILE_ATTRIBUTE_REPARSE_POINT`, and from then on every path through the function returns true. Windows uses reparse points for other things too, such as deduplicated files. For these the reparse data is read successfully, `reparse_target` returns an empty string because it knows only junctions and symbolic links, and the caller is told that this is a link whose target is unknown.

The reparse tag settles the question. It occupies the first four bytes of the data that `FSCTL_GET_REPARSE_POINT` returns, and `IsReparseTagNameSurrogate` tests the bit 0x20000000, which marks tags that stand for another named place. A mount point has the tag 0xA0000003 and a symbolic link 0xA000000C, and both carry the bit. A deduplicated file has 0x80000013, which does not. Today that file gives true with an empty target; with the tag examined it gives false.

I prefer the bit to a comparison with the two known tags. Other kinds of link exist that `reparse_target` cannot decode, and for those true with an empty target is exactly the documented answer. I also prefer the tag in the data already fetched to a separate query for it, since the function makes this request anyway and nothing extra is asked of the file system.

Failure stays on the cautious side. If the reparse point cannot be opened, or the request fails, no tag is known, and the function goes on answering true with an empty target. I set `got` to zero in that case, so the data becomes empty, `is_link_data` accepts anything too short to hold a tag, and `reparse_target` returns empty for a buffer that is cut short. `target` is assigned only once the entry counts as a link, so a false answer leaves the caller's string alone, as the existing early return does.

Four functions contain nearly the same `CreateFileW` call, and a helper for following links would add another. I therefore introduce a small class, `QueryHandle`, that opens with `FILE_READ_ATTRIBUTES`, full sharing and backup semantics, and closes in its destructor. `link_target` is the only caller that passes a flag, `FILE_FLAG_OPEN_REPARSE_POINT`, so it still reads the link and never touches the target. The destructor also closes the handle if building a string throws in `link_target` or `resolved_directory`, where the manual `CloseHandle` would be skipped.

For `directory_identity` and `resolved_directory` this is purely a change of form. The access, sharing and flags are the same, a failed open still gives false, and `resolved_directory` still requires the directory attribute and falls back to the given path when the system cannot name the directory. I leave its length rule alone, because what callers do with longer paths is a separate question.

Tests should give a file link and its target clearly different write times, and expect `modified_time` to return the target's and to agree with `file_stamp` when the target is rewritten. They should also cover a dangling link, which must fail, and a plain file and a plain directory, whose times must stay as they are. For `link_target`, a junction must still return true with its target, and a reparse point with a tag lacking the 0x20000000 bit must return false. The last case needs a file system that lets the test set such a tag, so it probably has to be skipped where that is refused.

@@ -2,9 +2,39 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstring>
+
 #include "service/binding.h"
 #include "service/win32/reparse_data.h"
 #include "service/win32/wide.h"
+
+namespace {
+
+// A handle for questions about a file or directory, closed with the object. Backup semantics open
+// directories too; links and junctions are followed unless `flags` says otherwise.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const WideString& literal, DWORD flags = 0)
+      : handle_(CreateFileW(wide(literal), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~QueryHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool information(BY_HANDLE_FILE_INFORMATION& info) const {
+    return is_open() && GetFileInformationByHandle(handle_, &info) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 // Entries are appended to `entries`, which is not cleared first. False comes only when the listing
 // cannot be opened; an error later in the listing ends it like its end does, and the result is
@@ -28,15 +58,8 @@
 }
 
 bool native::directory_identity(const WideString& path, DirectoryIdentity& identity) {
-  // Backup semantics open directories; links and junctions are followed.
-  const HANDLE handle = CreateFileW(wide(literal_path(path)), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok) return false;
+  if (!QueryHandle(literal_path(path)).information(info)) return false;
   // The file index alone repeats across volumes, so the volume's serial number is part of the
   // identity; the index's two 32-bit halves are joined high then low.
   identity = {info.dwVolumeSerialNumber,
@@ -55,6 +78,17 @@
 
 std::uint64_t file_size_of(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The directory entry of a link describes the link, not what it leads to. For a reparse point,
+// `data` is replaced by what the opened target reports; any other entry is right as it stands.
+bool follow_reparse_point(const WideString& literal, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!QueryHandle(literal).information(info)) return false;
+  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+  return true;
 }
 
 }  // namespace
@@ -68,23 +102,11 @@
   if (!GetFileAttributesExW(wide(literal), GetFileExInfoStandard, &data)) return false;
   // Only files have a stamp: a directory, even one reached without a link, gives false.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    stamp.size = file_size_of(data.nFileSizeHigh, data.nFileSizeLow);
-    stamp.modified = filetime_ticks(data.ftLastWriteTime);
-    return true;
-  }
-  const HANDLE handle = CreateFileW(wide(literal), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
+  if (!follow_reparse_point(literal, data)) return false;
   // A link that leads to a directory fails the same way as a directory itself.
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0 &&
-                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(handle);
-  if (!ok) return false;
-  stamp.size = file_size_of(info.nFileSizeHigh, info.nFileSizeLow);
-  stamp.modified = filetime_ticks(info.ftLastWriteTime);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  stamp.size = file_size_of(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.modified = filetime_ticks(data.ftLastWriteTime);
   return true;
 }
 
@@ -97,6 +119,20 @@
   resolved.assign(reinterpret_cast<const char16_t*>(buffer), length);
   return true;
 }
+
+namespace {
+
+// Not every reparse point is a link: deduplicated files are reparse points too, for example. The
+// tag, the first four bytes of the data, has a bit that marks the kinds that name another place.
+// Data too short to hold a tag rules nothing out and counts as a link.
+bool is_link_data(const std::string& data) {
+  DWORD tag = 0;
+  if (data.size() < sizeof(tag)) return true;
+  std::memcpy(&tag, data.data(), sizeof(tag));
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+}  // namespace
 
 // The reparse data is read from the link itself (FILE_FLAG_OPEN_REPARSE_POINT),
 // so a junction to a share that is offline answers at once.
@@ -108,22 +144,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  target.clear();
-  const HANDLE handle = CreateFileW(
-      wide(literal), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // The path is a link even when it cannot be opened, so the answer stays true with an empty
-  // target.
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  const QueryHandle link(literal, FILE_FLAG_OPEN_REPARSE_POINT);
   std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
   DWORD got = 0;
-  if (DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                      static_cast<DWORD>(data.size()), &got, nullptr)) {
-    data.resize(got);
-    // A failed request leaves the target cleared above.
-    target = reparse_target(data);
-  }
-  CloseHandle(handle);
+  // A reparse point that cannot be opened or read still counts as a link; without data its target
+  // comes out empty.
+  if (!link.is_open() ||
+      !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    got = 0;
+  }
+  data.resize(got);
+  if (!is_link_data(data)) return false;
+  target = reparse_target(data);
   return true;
 }
 
@@ -140,19 +173,15 @@
 }  // namespace
 
 bool native::resolved_directory(const WideString& path, WideString& real) {
-  const WideString literal = literal_path(path);
-  const HANDLE handle = CreateFileW(wide(literal), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const QueryHandle directory(literal_path(path));
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(handle, &info) != 0 &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool ok =
+      directory.information(info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (ok) {
     wchar_t buffer[kMaxFullPath + 1];
     // The same length rule as GetFullPathNameW: a needed size above kMaxFullPath falls back to the
     // path as given.
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, kMaxFullPath + 1, 0);
+    const DWORD length = GetFinalPathNameByHandleW(directory.get(), buffer, kMaxFullPath + 1, 0);
     // Some systems cannot name the path (Wine past about 260 characters);
     // the directory was reached all the same.
     real =
@@ -160,13 +189,15 @@
             ? without_literal_prefix(WideString(reinterpret_cast<const char16_t*>(buffer), length))
             : path;
   }
-  CloseHandle(handle);
   return ok;
 }
 
 bool native::modified_time(const WideString& path, std::int64_t& unix_seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(literal_path(path)), GetFileExInfoStandard, &data)) return false;
+  const WideString literal = literal_path(path);
+  if (!GetFileAttributesExW(wide(literal), GetFileExInfoStandard, &data)) return false;
+  // The time wanted is that of the content, so a link answers for what it leads to.
+  if (!follow_reparse_point(literal, data)) return false;
   // FILETIME counts 100 ns from 1601-01-01; 11,644,473,600 s lie before 1970.
   unix_seconds = filetime_ticks(data.ftLastWriteTime) / 10000000 - 11644473600LL;
   return true;
